The wizard walk stops at the configuration page: it prepares titles, opens the crop dialog and starts the preview, but it never finishes a job. Finish is the reason the wizard exists, so a break there would go unnoticed in this walk. Please cover two outcomes. When Finish succeeds, the job's scripts, encoder job files and plug-ins are in place, they reflect a crop made in the dialog, and the job is in the queue. When a plug-in is missing from the program folder, the user is told, the job folder is removed and the queue stays as it was.

The comment at the top of the file promises the whole wizard, but its own list ends with the crop dialog and the preview player started from the configuration page. That is where the walk really ends. The button that reads "Finish" on that page is never pressed with a job behind it, so the step that turns the settings into files and a queue entry has no coverage in this walk.

The preview check comes closest. It fills a program folder with the plug-ins from PluginFilesOf, points app::Shell().ProgramFolder at it, clicks PreviewButton and puts the old folder back. Finish needs the same preparation, because the job writer copies the plug-ins from the program folder into the job's data folder. It also writes one script and one encoder job file per volume, and then it hands the folder to the queue.

I want the successful case to prove that a choice made in a dialog reaches the written job. The crop dialog suits this well, since the existing case already sets the left margin to 16 through VideoCropLUpDown and presses OK. The new case does the same and then requires CropRect.Left to be 16 before it goes on to Finish.

For the script I compare the whole file with what FormatScript gives for the same settings, title key and volume. The preview check only looks for the text "qmvideo" in preview.avs, and that would also pass with a script that ignored the crop. FormatScript is the public definition of the script text, so equality is a fair expectation. I also require the expected text not to be empty, because FormatScript returns an empty string when a chosen stream does not exist, and a missing file also reads as empty.

For the encoder job files I only require content. I know their names from VolumeJobFileName but not enough about their exact text to fix a string in this test. A missing file reads as empty through ReadFile, so the check still catches a job file that was never written.

The wizard's state disappears with the wizard, and a successful Finish releases the window. Reading Settings() or State() after the click would therefore go through a null pointer. The case copies the settings, the title key and the data folder first and uses only those copies afterwards. The number of volumes comes from VolumeCountOf on the copied settings, so the case does not assume how many volumes the sample gets.

Showing that the job is really queued needs more than the absence of a message box. WizardHost::Jobs gives the jobs in the queue, and an open wizard reaches it through Host(). After Finish there is no wizard left, so the counting helper opens a new one over the same queue window when needed. I compare the count before and after instead of expecting exactly 1, so the case does not depend on what the queue held at the start.

The alternative is to call FinishJob directly with a small queue callback. That would skip the page, the frame's button and the real queue window, and joining those is the purpose of a walk. A direct call belongs in a test of the job writer alone.

The failing case leaves out the last plug-in that PluginFilesOf names. I take the last one so that any earlier plug-ins can still be copied, which leaves a partly written job for the program to clean up. The program folder itself exists and its path is not empty, so ProgramFolderOf has no reason to fall back to another folder. I expect one message, equal to kUnableToSaveJobMessage, no job folder, and an unchanged queue count.

I do not assert whether the wizard stays open after that failure. The documented result covers the message and the removed folder, and the rest would be a guess. The counting helper works in both situations, because it opens a wizard only when none is open. The job folder is checked to exist before the click, so that its absence afterwards means something.

Take the concrete values. Today, after the dialog's OK, the crop case sees a left margin of 16 and the preview script is checked for "qmvideo", and no volume script is ever read. In the new case the same margin of 16 is in the copied settings, volume 1 maps to "out01.avs", and that file must equal the script built from those settings. If the queue held 0 jobs before, it must hold 1 afterwards. With the last plug-in missing, the count stays 0 and the message reads "Unable to save job!".

Three pieces of set-up are now wanted in more than one case, so they move into the fixture. Finding a visible top-level window by its object name serves both the crop dialog and the loop that closes the wizard under an open dialog. That loop already matches "TKVNNewCropForm" by object name, so the crop case can use the same lookup and cast the result. Opening the crop dialog keeps its order: the second tab, the manual crop radio, then the button.

The program folder needs some care, because it lives in process-wide shell state. A case that left it pointing at a temporary folder could affect later cases. The helper sets it, clicks and restores it with no assertion in between that could return early, which is the order the preview check uses now. The preview check keeps all its expectations on the started program, its arguments, its working folder and the copied plug-ins.

Each outcome gets its own test instead of a shared loop. The host's job list lends pending analyses to a new wizard, so a second run over the same disc in the same window might take a different path from the first. Separate tests should start from a fresh queue and keep the two outcomes independent. Both skip without the sample discs, as the neighbouring case does.

@@ -1,7 +1,8 @@
 // The whole wizard on the offscreen platform over a queue window: every
 // sample disc analysed, its longest title chosen and prepared, the
 // configuration page set up for it, changed, left and entered again; the
-// crop dialog and the preview player started from the page.
+// crop dialog and the preview player started from the page; the job finished
+// into the queue, and given up when a plug-in cannot be copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,38 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // The visible top-level window named `name`, or null.
+  static QWidget* VisibleWindow(const char* name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == name && window->isVisible()) return window;
+    return nullptr;
+  }
+  // The crop dialog opened from the configuration page with manual cropping.
+  wizard::TKVNNewCropForm* OpenCropDialog() {
+    Find<QTabWidget>("ConfigTabs")->setCurrentIndex(1);
+    QTest::mouseClick(Find<QRadioButton>("VideoCropManuCheck"), Qt::LeftButton);
+    Click("VideoCropAdjButton");
+    return qobject_cast<wizard::TKVNNewCropForm*>(VisibleWindow("TKVNNewCropForm"));
+  }
+  // A program folder with `plugins`, each holding its own name.
+  std::string MakeProgramFolder(const std::vector<std::string>& plugins) {
+    const std::string program = dir_.File("program/");
+    fs::create_directories(program);
+    for (const std::string& plugin : plugins) kv_test::WriteFile(program + plugin, plugin);
+    return program;
+  }
+  // Clicks `button` while `program` is the shell's program folder.
+  void ClickWithProgramFolder(const char* button, const std::string& program) {
+    const std::string saved_program_folder = app::Shell().ProgramFolder;
+    app::Shell().ProgramFolder = program;
+    Click(button);
+    app::Shell().ProgramFolder = saved_program_folder;
+  }
+  // The number of jobs in the queue, asked through a wizard (opened if none is).
+  size_t QueuedJobs() {
+    if (!WizardOpen()) OpenWizard();
+    return Wizard()->Host().Jobs().size();
   }
 };
 
@@ -125,13 +158,7 @@
   const int top = std::stoi(kv_test::SampleFact("pal_letterbox", "bars_top"));
   EXPECT_EQ(Settings().CropRect.Top, top);
 
-  Find<QTabWidget>("ConfigTabs")->setCurrentIndex(1);
-  QTest::mouseClick(Find<QRadioButton>("VideoCropManuCheck"), Qt::LeftButton);
-  Click("VideoCropAdjButton");
-  wizard::TKVNNewCropForm* crop = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<wizard::TKVNNewCropForm*>(window); form && form->isVisible())
-      crop = form;
+  wizard::TKVNNewCropForm* crop = OpenCropDialog();
   ASSERT_NE(crop, nullptr);
   EXPECT_FALSE(Wizard()->isEnabled());
   EXPECT_EQ(crop->VideoCropTEdit->text(), QString::number(top));
@@ -147,14 +174,9 @@
 
   // Preview writes the script and the plug-ins it loads into the job's
   // data folder and starts the program folder's player there.
-  const std::string program = dir_.File("program/");
-  fs::create_directories(program);
   const std::vector<std::string> plugins = wizard::PluginFilesOf(Settings());
-  for (const std::string& plugin : plugins) kv_test::WriteFile(program + plugin, plugin);
-  const std::string saved_program_folder = app::Shell().ProgramFolder;
-  app::Shell().ProgramFolder = program;
-  Click("PreviewButton");
-  app::Shell().ProgramFolder = saved_program_folder;
+  const std::string program = MakeProgramFolder(plugins);
+  ClickWithProgramFolder("PreviewButton", program);
   ASSERT_EQ(shell_.programs.size(), 1u);
   const auto& started = shell_.programs[0];
   EXPECT_EQ(started.program, program + "mplayer2");
@@ -174,6 +196,65 @@
   CloseWizard();
   EXPECT_FALSE(WizardOpen());
   EXPECT_FALSE(decoder::VideoIsOpen());
+}
+
+// Finish writes the job from the settings as the dialogs left them and adds
+// it to the queue; the wizard then goes without its close question.
+TEST_F(WizardWalk, FinishWritesTheJobAndAddsItToTheQueue) {
+  if (!fs::is_directory(kv_test::SampleDvdRoot())) GTEST_SKIP() << "no sample discs";
+  const size_t queued = QueuedJobs();
+  ASSERT_TRUE(AnalyseAndChoose("pal_letterbox"));
+  NextToConfiguration();
+  ASSERT_EQ(NotebookPage(), wizard::kConfigPage);
+  wizard::TKVNNewCropForm* crop = OpenCropDialog();
+  ASSERT_NE(crop, nullptr);
+  crop->VideoCropLUpDown->SetPosition(16);
+  QTest::mouseClick(crop->OKButton, Qt::LeftButton);
+  SettleDeletes();
+  ASSERT_EQ(Settings().CropRect.Left, 16);
+
+  // Copies: the state goes with the wizard.
+  const wizard::JobSettings settings = Settings();
+  const std::string title_key = State().TitleKey;
+  const std::string data_folder = State().JobDataFolder;
+  const std::vector<std::string> plugins = wizard::PluginFilesOf(settings);
+  ClickWithProgramFolder("NextButton", MakeProgramFolder(plugins));
+  SettleDeletes();
+  EXPECT_TRUE(boxes_.Messages().empty());
+  EXPECT_FALSE(WizardOpen());
+  EXPECT_TRUE(Window().isEnabled());
+  for (int volume = 1; volume <= wizard::VolumeCountOf(settings); ++volume) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    const std::string script = wizard::FormatScript(settings, title_key, volume, false);
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(kv_test::ReadFile(data_folder + wizard::VolumeScriptName(volume)), script);
+    EXPECT_FALSE(kv_test::ReadFile(data_folder + wizard::VolumeJobFileName(volume)).empty());
+  }
+  for (const std::string& plugin : plugins)
+    EXPECT_EQ(kv_test::ReadFile(data_folder + plugin), plugin);
+  EXPECT_EQ(QueuedJobs(), queued + 1);
+}
+
+// A plug-in missing from the program folder: the job is not saved, its
+// folder goes and the queue stays as it was.
+TEST_F(WizardWalk, FinishWithAMissingPluginRemovesTheJob) {
+  if (!fs::is_directory(kv_test::SampleDvdRoot())) GTEST_SKIP() << "no sample discs";
+  const size_t queued = QueuedJobs();
+  ASSERT_TRUE(AnalyseAndChoose("pal_letterbox"));
+  NextToConfiguration();
+  ASSERT_EQ(NotebookPage(), wizard::kConfigPage);
+  const std::string job_folder = State().JobFolder;
+  ASSERT_TRUE(fs::is_directory(job_folder));
+  std::vector<std::string> plugins = wizard::PluginFilesOf(Settings());
+  ASSERT_FALSE(plugins.empty());
+  plugins.pop_back();
+  boxes_.Answer(MessageAnswer::Ok);
+  ClickWithProgramFolder("NextButton", MakeProgramFolder(plugins));
+  SettleDeletes();
+  ASSERT_EQ(boxes_.Messages().size(), 1u);
+  EXPECT_EQ(boxes_.Messages()[0].text, wizard::kUnableToSaveJobMessage);
+  EXPECT_FALSE(fs::exists(job_folder));
+  EXPECT_EQ(QueuedJobs(), queued);
 }
 
 // The window system delivers a close to the wizard while one of its dialogs
@@ -205,9 +286,7 @@
     if (std::string(c.button) == "VideoCropAdjButton")
       QTest::mouseClick(Find<QRadioButton>("VideoCropManuCheck"), Qt::LeftButton);
     Click(c.button);
-    QPointer<QWidget> dialog;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == c.dialog && window->isVisible()) dialog = window;
+    QPointer<QWidget> dialog = VisibleWindow(c.dialog);
     ASSERT_FALSE(dialog.isNull());
     ASSERT_FALSE(Wizard()->isEnabled());
     const bool crop = std::string(c.dialog) == "TKVNNewCropForm";
